The summary benchmarks only time the case where every stock makes it into the result. The collector returns labels for all 5,000 stocks, and the one filter in use turns none of them away. On a real date many stocks carry no signal, and many settings of the window reject stocks, so those costs go unmeasured. I want timings for gathering when few stocks carry labels, for filtering when the filter keeps all, some or none of the stocks, and for the group filter by itself. The existing benchmark names must keep working and keep measuring the same case.

Both summary benchmarks run on the same favourable input. The collector that `MakeStocks` installs returns false only for a code outside 0 to `kStocks` - 1 after the 600000 offset, and every stock that `MakeStocks` adds lies inside that range. So each of the 5,000 stocks comes back with labels, and the gathering never times a stock that has nothing to add.

The filtering side has the same bias. Both benchmarks pass `LongThree()`, which asks for kind 1, a level of 3 and any of 组1 and 组5. A prepared stock probably has four labels of kind 1, and its eight labels probably sit in eight consecutive groups out of twelve. 组1 and 组5 are four groups apart, while only four consecutive groups are missing from any one stock, so a stock cannot lack both. The level is met as well, so the filter should reject nobody.

That matters because a summary does two kinds of work: it decides whether a stock passes, and it builds the row text for those that do. When all 5,000 pass, the two costs move together. A slowdown in the deciding part could hide behind the text building, and an early exit for rejected stocks would not show at all.

For the gathering, I make the share of stocks with labels adjustable. A namespace-level `g_label_step` says that only stocks whose number is a multiple of it carry labels, and the collector returns false for the others. A second collector would also work, but the collector is a process-wide hook, and swapping it between benchmarks would make results depend on which benchmark ran last.

The same danger applies to the step itself, so `MakeStocks` assigns it before the `made` check, on every call. The default argument is 1, which means that a benchmark calling `MakeStocks()` after a sparse one gets the full label set again. If the assignment stood after the early return, the first benchmark to run would fix the step for the whole process.

Stock 7 shows the effect. Today the collector finds list 7 for code 600007, adds its labels and returns true. With a step of 10, 7 % 10 is 7, so the collector returns false and adds nothing, while code 600010 still gets its labels. With a step of 1 the remainder is always 0, and the condition reduces to the present range check.

The sparse gathering runs with steps 10 and 100, which leave 500 and 50 stocks with labels. The collector should still be asked about every stock, since `CollectJgtjSignals` makes one pass over the stock manager, so these figures show the cost of asking when the answer is mostly no. I also report a `stocks` counter from `c.entries.size()`, because `rows` alone cannot distinguish a stock without labels from one that the filter rejected.

For the filtering I add four settings next to `LongThree`. `EveryStock` is the default filter, so nothing is rejected and the texts of both kinds are written. `LevelFive` asks for five signals of kind 1, one more than a stock has, so it should give no rows. `GroupAbsent` asks for 组12, a group that no label carries, so it should give none either, but for a different reason: the groups must be searched in full before the answer is known.

`GroupsTogether` is the middle case. It takes the same two groups as `LongThree` but sets `together`, so a stock needs both. Under the layout above, a stock whose number modulo 12 is 10, 11, 0 or 1 qualifies. 5,000 is 416 full rounds of twelve plus eight more stocks, so this gives 416 times 4 plus 2, or 1,666. Stock 0 has groups 0 to 7 and passes; stock 2 has groups 2 to 9, lacks 组1 and drops out, although `LongThree` keeps it.

I leave these row counts as counters and do not turn them into hard checks that abort a run. This file measures time, and the filter's rules belong to the summary's own tests. The `rows` counter is still enough to notice a setting that has stopped selecting what its comment says. If I wanted to pin something down in a test, it would be the 1,666 of `GroupsTogether` and the zero of `LevelFive`.

The cached body moves into `BM_SummaryCachedFilter5000`, which takes the filter as a parameter, and `BENCHMARK_CAPTURE` registers one named case per setting. A plain `Arg` index would also work, but it would print 0 to 3 where a name such as `groups_together` tells the reader what was timed. `BM_SummaryCached5000` and `BM_SummaryUncached5000` stay registered under their exact names, because a saved baseline or a filter on the command line may rely on them.

One detail of the cached timing does change. At present `LongThree()` is called inside the loop, so every pass also builds a filter with two strings. With the filter passed in, it is made once before the loop. That is closer to what the benchmark claims to measure, and the cost removed is tiny beside 5,000 stocks. The uncached loop keeps its call where it is, since gathering should outweigh it by far.

Finally, I time the group filter by itself. `JgtjPassesGroupFilter` is already public in the summary's header, so `BM_GroupFilter5000` can run it over a collection gathered once, with the groups of `LongThree`, `GroupsTogether` and `GroupAbsent`. Set beside the summary with the same filter, it shows how much goes to the group decision and how much to the rest. Copying the rule into this file would be worse, because the copy could drift from the real function.

The opening comments have to follow. The file's header should say that stocks can drop out while labels are gathered or while they are filtered, and the note on the flow should no longer present `LongThree` as the only filter. The comment on the collector needs the new reason for returning false. Everything stays within the declarations that the file already includes, so no new header is needed.

@@ -1,6 +1,10 @@
 // The signal summary window's summary over 5,000 stocks with eight signal
 // labels each: made from scratch (the labels gathered per stock, then the
 // filters) and from the kept collection of the date (the filters only).
+// Both are timed again where stocks drop out on the way: gathered with labels
+// on only a tenth or a hundredth of the stocks, and filtered by settings that
+// keep every stock, a third of them or none. The group filter is also timed
+// alone.
 // Floor: one pass over the same 5,000 ready label lists counting long
 // signals, the least any summary must read. Beside it, the market radar's
 // refill of 10,000 records into its list view.
@@ -28,10 +32,12 @@
 // Times how a signal summary is built with and without gathering its labels again, and how a list
 // view is refilled. MakeStocks registers the stocks and installs a collector that answers from the
 // shared lists of Prepared, so it must run before CollectJgtjSignals. The collection then goes
-// through BuildJgtjSummary with the LongThree filter to become rows. The radar benchmark uses the
-// same stocks but puts its own records into the DataManager cache.
+// through BuildJgtjSummary with LongThree, or one of the filters after it, to become rows. The
+// radar benchmark uses the same stocks but puts its own records into the DataManager cache.
 constexpr int kStocks = 5000;
 constexpr int kLabels = 8;
+// Only stocks whose number is a multiple of this carry labels; MakeStocks sets it.
+int g_label_step = 1;
 
 // The label lists of every stock, prepared once.
 std::vector<std::vector<RDataRecord_JGXH>>& Prepared() {
@@ -52,22 +58,26 @@
 }
 
 // The stocks and the collector are global and a benchmark function can be entered several times,
-// so the flag lets the set-up run once.
-void MakeStocks() {
+// so the flag lets the set-up run once. The label step is set in every call: a benchmark that
+// names none has labels on every stock, whatever ran before it.
+void MakeStocks(int label_step = 1) {
+  g_label_step = label_step;
   static bool made = false;
   if (made) return;
   made = true;
   for (int i = 0; i < kStocks; ++i) (void)GetStockManager().AddStockByCode(600000 + i, "股票" + std::to_string(i), 0);
   // Ignores the date and the flag, and finds the list by offset: code 600007 gives list 7. A code
-  // outside the range returns false and adds nothing.
+  // outside the range, or one that the label step leaves out, returns false and adds nothing.
   results::SetJgtjCollector([](std::string_view code, int32_t, bool, TDataList_JGXH& labels) {
     const int i = std::stoi(std::string(code)) - 600000;
-    if (i < 0 || i >= kStocks) return false;
+    if (i < 0 || i >= kStocks || i % g_label_step != 0) return false;
     for (const RDataRecord_JGXH& r : Prepared()[static_cast<size_t>(i)]) labels.Add(r);
     return true;
   });
 }
 
+// Turns no stock away: each has four labels of kind 1, and its eight consecutive groups out of
+// twelve always take in 组1 or 组5.
 results::TJgtjFilter LongThree() {
   results::TJgtjFilter f;
   f.kind = 1;
@@ -76,33 +86,97 @@
   return f;
 }
 
-void BM_SummaryUncached5000(benchmark::State& state) {
-  MakeStocks();
+// No condition at all: every stock passes, with the texts of both kinds.
+results::TJgtjFilter EveryStock() { return {}; }
+
+// One signal more than a stock has of kind 1, so the level turns every stock away.
+results::TJgtjFilter LevelFive() {
+  results::TJgtjFilter f;
+  f.kind = 1;
+  f.level = 5;
+  return f;
+}
+
+// Both groups in one stock: those with i % 12 of 10, 11, 0 or 1, which are 1,666 of the 5,000.
+results::TJgtjFilter GroupsTogether() {
+  results::TJgtjFilter f;
+  f.groups = {"组1", "组5"};
+  f.together = true;
+  return f;
+}
+
+// A group that no label has (they end at 组11), so no stock passes.
+results::TJgtjFilter GroupAbsent() {
+  results::TJgtjFilter f;
+  f.groups = {"组12"};
+  return f;
+}
+
+// Gathers and filters in each pass, with labels on one stock in label_step.
+void SummarizeUncached(benchmark::State& state, int label_step) {
+  MakeStocks(label_step);
+  size_t carrying = 0;
   std::vector<RCodeText> rows;
   for (auto _ : state) {
     // A new collection in each pass makes the gathering part of the measured time.
     results::TJgtjCollection c;
     results::CollectJgtjSignals(20240628, false, c);
+    carrying = c.entries.size();
     results::BuildJgtjSummary(c, LongThree(), rows);
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rows"] = static_cast<double>(rows.size());
-}
+  state.counters["stocks"] = static_cast<double>(carrying);
+}
+
+void BM_SummaryUncached5000(benchmark::State& state) { SummarizeUncached(state, 1); }
 BENCHMARK(BM_SummaryUncached5000)->Unit(benchmark::kMillisecond);
 
-void BM_SummaryCached5000(benchmark::State& state) {
+// Labels on 500 and on 50 of the stocks; for the others the collector answers false.
+void BM_SummaryUncachedSparse5000(benchmark::State& state) {
+  SummarizeUncached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SummaryUncachedSparse5000)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryCachedFilter5000(benchmark::State& state, const results::TJgtjFilter& filter) {
   MakeStocks();
   results::TJgtjCollection c;
   // Gathered before the loop, so the timed part is the filtering alone.
   results::CollectJgtjSignals(20240628, false, c);
   std::vector<RCodeText> rows;
   for (auto _ : state) {
-    results::BuildJgtjSummary(c, LongThree(), rows);
+    results::BuildJgtjSummary(c, filter, rows);
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
+BENCHMARK_CAPTURE(BM_SummaryCachedFilter5000, every_stock, EveryStock())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryCachedFilter5000, level_five, LevelFive())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryCachedFilter5000, groups_together, GroupsTogether())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryCachedFilter5000, group_absent, GroupAbsent())->Unit(benchmark::kMillisecond);
+
+void BM_SummaryCached5000(benchmark::State& state) { BM_SummaryCachedFilter5000(state, LongThree()); }
 BENCHMARK(BM_SummaryCached5000)->Unit(benchmark::kMillisecond);
+
+// The group filter alone over a kept collection. Beside the summary with the same filter it shows
+// how much of the time goes to the groups and how much to the rest.
+void BM_GroupFilter5000(benchmark::State& state, const results::TJgtjFilter& filter) {
+  MakeStocks();
+  results::TJgtjCollection c;
+  results::CollectJgtjSignals(20240628, false, c);
+  int passing = 0;
+  for (auto _ : state) {
+    passing = 0;
+    for (const auto& entry : c.entries) {
+      passing += results::JgtjPassesGroupFilter(*entry.labels, filter.groups, filter.together);
+    }
+    benchmark::DoNotOptimize(passing);
+  }
+  state.counters["passing"] = passing;
+}
+BENCHMARK_CAPTURE(BM_GroupFilter5000, groups_any, LongThree())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFilter5000, groups_together, GroupsTogether())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFilter5000, group_absent, GroupAbsent())->Unit(benchmark::kMillisecond);
 
 void BM_FloorOnePassOverSignalLists(benchmark::State& state) {
   const auto& lists = Prepared();
